The watcher reads the operation generation separately from its snapshot and sets `stands` twice, so a main thread that leaves the collective between those two reads still counts as standing. Simplify this to one verdict that ties the stack to the snapshot the test checks.

`lookAtMainThread()` first polls until a snapshot says that the main thread is inside "synchronise", and stores the result of that wait in `seen.stands`. It then calls `OperationRecord::getGeneration()` to get a reference value, samples the stack, and overwrites `seen.stands` with a comparison against that reference. The flag therefore means two different things within a few lines. The reference value also describes a moment slightly later than the snapshot.

The extra read is redundant, because `OperationRecord::Snapshot` already has a `generation` member, and the header describes `getGeneration()` as returning the generation of the snapshot. Comparing with `seen.snapshot.generation` removes a local variable and covers the whole span from the matching snapshot to the end of sampling. I keep the result of the wait in a local `isWaiting`, so that `seen.stands` is assigned once, when both conditions are known. Returning early after a failed wait would also be short, but it would lose the stack and `whyNot`, which are useful when the expectation fails.

Suppose the matching snapshot has generation 41 and the main thread leaves the collective before the separate read. The present code takes 42 as its reference, samples, reads 42 again and reports `stands` as true, although the snapshot belongs to an operation that is over. With the new comparison, 42 differs from 41 and `stands` is false. If the main thread stays inside, the generation is 41 both times and both versions report true. If the wait runs out, both report false and still take a sample.

The verdict only becomes stricter in that small window. The ordinary run should not be affected, since the barrier probably cannot end before the watchers have finished. The existing expectation on `seen.stands` pins down the normal case, so no new test case is needed. The comment about reading the generation before and after sampling has to change with the code, and the `stands` member deserves a description of what it now covers.

@@ -42,6 +42,8 @@
 /// The view of another thread on a rank that waits.
 struct Seen {
     OperationRecord::Snapshot snapshot;
+    /// Whether the main thread stood in one and the same "synchronise" from the snapshot until the
+    /// stack was taken.
     bool stands = false;
     std::vector<std::string> stack;
     std::string whyNot;
@@ -51,18 +53,17 @@
     Seen seen;
     // Polls the record of the main thread until it says it is inside a "synchronise"; the snapshot
     // that is kept is the one that matched.
-    seen.stands = waitFor([&seen] {
+    const bool isWaiting = waitFor([&seen] {
         seen.snapshot = OperationRecord::read();
         return seen.snapshot.isInside && seen.snapshot.operation == "synchronise";
     });
-    // The generation is read before the stack is sampled and again after it. If it changed, the
-    // main thread left the collective while it was being sampled, so the stack may not match the
-    // snapshot and stands becomes false.
-    const std::uint64_t generation = OperationRecord::getGeneration();
     // Takes up to 100 frames; if sampling fails, the reason goes into whyNot, which the
     // expectations print.
     seen.stack = Platform::StackSampler::sample(100, &seen.whyNot);
-    seen.stands = seen.stands && OperationRecord::getGeneration() == generation;
+    // The snapshot carries its own generation. If the generation has moved since, the main thread
+    // left the collective before or while it was sampled, so the stack may not match the snapshot
+    // and stands is false.
+    seen.stands = isWaiting && OperationRecord::getGeneration() == seen.snapshot.generation;
     return seen;
 }
 
